Several layer nodes can share one layer record, but a change to that record does not always mark all the places that show it. When a pending visibility or opacity value is applied, when two layers are swapped together with their properties, or when a layer is marked as wholly changed, other nodes using the same record can be left out. If they sit in another group, that group keeps showing the old picture. In these three cases, every node in the tree that shares the changed record should be invalidated. Layers with unshared records should behave as they do today.

A layer's visibility, opacity and picture live in a `LayerRecord`, and `reference_count` says how many nodes use that record. Changing a shared record therefore changes what is drawn at several places in the tree. Invalidation, however, is done per node: `InvalidateLayer` takes one node and concerns that node and the groups above it. Code that changes a record and then invalidates only the node it has in hand misses the other users of the record.

`ApplyPendingChanges` shows the problem most clearly. It visits every node below `root`, and for each record it takes over the pending values, clears the set flags and invalidates the node if something really changed. The set flags belong to the record, so the first node that reaches a shared record uses them up. The next node with the same record finds the flags at 0, keeps `changed` at false and never calls `InvalidateLayer`.

Take two groups that each hold a leaf, with both leaves sharing one record. The opacity is 256, `pending_opacity` is 128 and `pending_opacity_set` is 1. Today the first leaf sets the opacity to 128, clears the flag and is invalidated. The second leaf sees a cleared flag and is skipped, so nothing marks its group. The main loop calls this function on the root of the layer tree, and a later call does not catch up, because the flag is already gone. The second group keeps the picture drawn at 256 until something unrelated touches it.

With the new lines, the first leaf still applies 128 and clears the flag, but its record goes into a list because `reference_count` is 2. After the walk, `InvalidateSharers` goes through the tree again and calls `InvalidateLayer` for both leaves. If `pending_opacity` were 256, `changed` would stay false, the list would stay empty and neither leaf would be invalidated, which matches the present rule that only a real change counts.

`SwapLayers` has the same weakness when it swaps properties. It exchanges values such as `blend_mode` between the two records and then invalidates `a` and `b`. Suppose `a` has opacity 256, `b` has 64, and a third node in another group shares the record of `a`. After the swap that third node is to be drawn at 64, yet only `a` and `b` are invalidated. With the new lines the record of `a` has a count of 2, so the third node is found and invalidated as well.

The end of `InvalidateWholeChain` needs the same care. Its loop follows the parent chain of one node and counts a change on each record it meets. When the node's record is shared, the picture that counts as wholly changed is also shown by nodes on other chains. After the loop I check the node's own record and, if its count is above 1, invalidate all its users. That happens after the loop on purpose, because the loop treats a record whose `change_count` is still 0 differently, and marking the other nodes first would disturb that.

I considered making `InvalidateLayer` itself look for the other users of the record, which would cover callers elsewhere too. I decided against it because that function is called for many reasons, and some of them concern only one node's place. A swap of names and order keys, for example, changes nothing for a third node that shares a record. Every such call on a shared record would then cost a walk over the whole tree, so I keep the search where this code knows that the record itself has changed.

Another option for `ApplyPendingChanges` is to leave the set flags alone during the walk and clear them in a second one. That does not work by itself: once the first node has copied the pending value into the current one, the second node compares equal values and still reports no change. Remembering the changed records avoids this, and it also keeps the application of the values in one place.

The cost stays small in the usual case. A record with one reference is invalidated immediately, as now, and is never collected. `InvalidateSharers` returns at once for an empty list, so a frame without changed shared records makes no second walk. When there are some, one walk serves all of them, and the list should be short enough for a linear `std::find`.

The search starts at the topmost node above the one it is given, not at that node. `ApplyPendingChanges` may be called with a group inside the tree, and a record changed below that group can also be used outside it. Starting from the given root would miss those nodes. The topmost node itself is not visited, which is fine because it has no parent in which it could be marked.

If `a` and `b` use the same record, swapping its values with themselves changes nothing, so the condition `ra != rb` skips the search. In the other cases the search also reaches those nodes that the calling code marks itself whose record is shared, so `a` and `b` can be invalidated twice. A repeated call should only cover the same area again, but it still has to be checked that it does not count as a further change.

A test should put two leaves with one shared record into two different groups, apply a pending opacity and expect both groups to be marked. The groups must differ, since two users in the same group would hide the fault. The same layout with a pending value equal to the current one should leave both groups unmarked. Two more cases should cover a property swap with a third user of one record, and a whole-chain invalidation of a node whose record is also used in another group.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/engine.h"
 #include "layers/message_text.h"
@@ -36,6 +37,32 @@
         visit(*child);
         ForEachDescendant(*child, visit);
     }
+}
+
+// The topmost node above `node`, or `node` itself when it has no parent.
+NamedNode& TopNode(NamedNode& node) {
+    NamedNode* top = &node;
+    while (top->parent != nullptr) {
+        top = top->parent;
+    }
+    return *top;
+}
+
+// Several nodes may show one record, so a change to the record alters the picture at each of their
+// places. This invalidates every node of the tree holding `node` whose record is in `records`,
+// including nodes that the caller has already invalidated.
+void InvalidateSharers(NamedNode& node, const std::vector<const LayerRecord*>& records) {
+    // The search walks the whole tree, so callers pass only records with more than one reference.
+    if (records.empty()) {
+        return;
+    }
+    ForEachDescendant(TopNode(node), [&records](NamedNode& other) {
+        // `records` never holds nullptr, so a node without a record is not found.
+        const LayerRecord* record = RecordOf(other);
+        if (std::find(records.begin(), records.end(), record) != records.end()) {
+            InvalidateLayer(other);
+        }
+    });
 }
 
 SjisText Cp932(Engine& engine, const char* utf8) {
@@ -214,6 +241,17 @@
         std::swap(ra->mask_level, rb->mask_level);
         std::swap(ra->mask_softness, rb->mask_softness);
         std::swap(ra->blend_mode, rb->blend_mode);
+        // Other nodes that share either record now look different too. When a and b use the same
+        // record, its values have not changed and no other node is affected.
+        if (ra != rb) {
+            std::vector<const LayerRecord*> shared;
+            for (const LayerRecord* record : {ra, rb}) {
+                if (record->reference_count > 1) {
+                    shared.push_back(record);
+                }
+            }
+            InvalidateSharers(a, shared);
+        }
     }
     // Both nodes now show something different at their places, so both invalidate their parents.
     InvalidateLayer(a);
@@ -270,12 +308,23 @@
         }
         ++record->change_count;
     }
+    // The node's picture may also be shown by other nodes, whose parents are not on this chain.
+    // They are marked after the walk, so that the walk still sees which records were unchanged.
+    const LayerRecord* own = RecordOf(node);
+    if (own != nullptr && own->reference_count > 1) {
+        InvalidateSharers(node, {own});
+    }
 }
 
 void ApplyPendingChanges(NamedNode& root) {
     // The set flag is cleared even when the pending value equals the current one, and only a real
     // change invalidates the parents.
-    ForEachDescendant(root, [](NamedNode& node) {
+    //
+    // The first node that reaches a shared record applies its values and clears the set flags, so
+    // the other nodes of that record find nothing pending. Changed shared records are therefore
+    // collected here, and all their nodes are invalidated after the walk.
+    std::vector<const LayerRecord*> shared;
+    ForEachDescendant(root, [&shared](NamedNode& node) {
         LayerRecord* record = RecordOf(node);
         if (record == nullptr) {
             return;
@@ -295,10 +344,18 @@
                 changed = true;
             }
         }
-        if (changed) {
+        if (!changed) {
+            return;
+        }
+        if (record->reference_count > 1) {
+            shared.push_back(record);
+        } else {
             InvalidateLayer(node);
         }
     });
+    // The search starts at the top of the tree, because a record changed below `root` may also be
+    // used outside it.
+    InvalidateSharers(root, shared);
 }
 
 // The root is reset too, which ForEachDescendant skips. presenter_rect returns to kEmptyLayerRect,
